The preferences tests check mostly the simple inputs. The folder verb is tried with a single folder whose name holds one blank, the drive identifier is tried with "?" only at the end, and no typed file type has a dot inside it. Please also cover folder names with characters that a shell treats specially, the settings path before anything is stored and when a second choice replaces the first, a settings move where both files are in the way, and a move that cannot be carried out. These are ordinary user situations, and a regression there should fail a test. Existing checks must keep their strength.

The weakness is in the choice of inputs, not in the checks themselves. The folder verb is run once, for `/home/u/My Folder`. The drive identifier is tried with `Disk`, `Disk?` and an empty string, and the file types are an empty text, a lone dot, `.pdf` and `iso`. A wrong implementation could satisfy all of these and still fail on names that users really have.

The drive identifier shows this best. The present comment says that the identifier "ends in exactly one" question mark, but the declared rule for `StoredDriveId` is that "?" is appended when the identifier holds none. The two readings agree on all three present inputs. They differ for `My?Disk`: a routine that looks only at the end would give `My?Disk?`, while the declared rule leaves `My?Disk` alone. I therefore correct the comment and check `?Disk` and `My?Disk`, so the position of the question mark matters to the test.

File types have a similar gap. In the present table, the only dots are leading ones, so a routine that deletes every dot, or keeps just the part after the last one, would pass. With `.tar.gz` the expected result is `tar.gz`, and with `tar.gz` it is the same text unchanged. Deleting every dot would give `targz` and keeping the last part would give `gz`, so both mistakes become visible. I leave out a text with two leading dots, because the rule speaks of one leading dot and I do not want to settle that case in a test.

For the folder verb, the launcher's Exec line has to carry any folder as one argument. Today the command is built inline, with the folder typed into the replacement for `%f` already wrapped in single quotes. That works for one literal, but a folder such as `/home/u/It's` would end the quoting early. Trying several folders therefore needs proper quoting, and `test::ShellQuoted` from the shared test support already does that.

I move the inline steps into a static fixture helper, `RunExec`, which takes the Exec line and a folder and returns what the program printed. The alternative is a loop around the whole inline block, but that would bury the expectation under process handling. With the helper, the test body holds the list of folders and the expected bytes, and the part that plays the file manager has a place of its own.

The order of the two replacements changes on purpose. The present lines put the folder in first and then reduce each pair of backslashes to one, so the reduction also runs over the folder's text. The pairs belong to the desktop file's way of writing values, not to the folder that the file manager supplies. `RunExec` therefore reduces them first and then inserts the folder. For `/home/u/My Folder` the order makes no difference, because that name has no backslash.

The inline code also asserts that the process finishes within 10000 milliseconds, and a helper that returns a value cannot use `ASSERT_TRUE`. Instead, `RunExec` returns `<not finished>` when `waitForFinished` fails. No expected text looks like that, so a program that hangs or does not start still fails the comparison. The only difference is that the test goes on to the next folder instead of stopping.

Two inputs show the effect. For `/home/u/My Folder` the output is `[-hide]` and `[-dir:/home/u/My Folder]` on two lines, as today. For `/home/u/$HOME *` the expected second line is `[-dir:/home/u/$HOME *]`. If the launcher let a shell process the folder again, the variable would be expanded, the blank could split the argument and the star could match files. The name with two blanks in a row catches a subtler fault, where an argument is split and joined again with a single blank.

In the settings path test, the first statement after `chosen` already stores a value, so the state before any choice is not checked there. I check that `ReadIniPath` is empty at that point and that `GetIniPathFromRegistry` gives back the `x` it was passed. After the removal I ask for the default again, because a value that was emptied and a value that never existed should look the same to a caller.

I also store a second folder over the first. This happens after the extra value `Other` has been written, so the final check that `Other` still reads `kept` now covers replacing the path as well as removing it. I use a plain folder without a closing slash, so the result is simply that folder followed by `/Arcavel.ini`, and `ReadIniPath` must return the folder exactly.

The move gets a test of its own, because the neighbouring one ends on `fresh.NewIni` holding `old prefs`, and I do not want to disturb the files it relies on. Both new names already hold files, so one question has to name both. I sort the names before comparing, since nothing promises their order. After a refusal both files keep their old bytes, and after agreement both hold the source bytes with no errors.

To make a copy fail, I aim the move at a path below a regular file called `blocked`. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas no user can create a folder below a plain file. I check that the errors name `Arcavel.ini`, that the blocking file keeps its bytes and that the source is still readable. I do not check the wording of the reason or the return value there, because false is documented only for a refusal and the text comes from elsewhere. `errors` is cleared first, so the check does not depend on whether `MoveSettingsFiles` empties the list itself.

@@ -49,12 +49,28 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // Plays the file manager: starts an Exec line for a folder and gives what the program printed.
+  // The shell unquotes the line (its quoting is a subset of the shell's here).
+  static QByteArray RunExec(const QString &exec, const QString &folder) {
+    QString cmd = exec;
+    // Desktop files write a backslash in a value as two, so each pair is reduced to one before the
+    // shell sees the line. The folder goes in afterwards, so its own text is not reduced.
+    cmd.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    cmd.replace(QStringLiteral("%f"), QString::fromStdString(test::ShellQuoted(folder)));
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), cmd});
+    // A program that did not start or end gives a text that no check expects.
+    return p.waitForFinished(10000) ? p.readAllStandardOutput() : QByteArray("<not finished>");
+  }
   test::TempDir tmp_;
   QByteArray oldConfig_, oldData_;
 };
 
 TEST_F(PreferencesCoreTest, IniPathIsStoredAndEmptyRemovesOnlyThatValue) {
   const QString chosen = tmp_.file("mine");
+  // Nothing is stored yet: there is no path, and the caller's default comes back.
+  EXPECT_EQ(ReadIniPath(), QString());
+  EXPECT_EQ(GetIniPathFromRegistry(QStringLiteral("x")), QStringLiteral("x"));
   // The result is the full ini name. A chosen folder without a closing slash gets one before
   // "Arcavel.ini", while the default folder below already ends in one and gets no second.
   EXPECT_EQ(SetIniPath(chosen, tmp_.file("default/")), chosen + QStringLiteral("/Arcavel.ini"));
@@ -67,8 +83,13 @@
     reg.WriteString(QStringLiteral("Software\\Arcavel6"), QStringLiteral("Other"), QStringLiteral("kept"));
     reg.UpdateFile();
   }
+  // A second choice takes the place of the first.
+  const QString second = tmp_.file("second");
+  EXPECT_EQ(SetIniPath(second, tmp_.file("default/")), second + QStringLiteral("/Arcavel.ini"));
+  EXPECT_EQ(ReadIniPath(), second);
   EXPECT_EQ(SetIniPath(QString(), tmp_.file("default/")), tmp_.file("default/Arcavel.ini"));
   EXPECT_EQ(ReadIniPath(), QString());
+  EXPECT_EQ(GetIniPathFromRegistry(QStringLiteral("x")), QStringLiteral("x"));
   // Opened after the removal, so it reads what SetIniPath left on disk.
   const TMemIniFile reg(UserRegistryFile());
   EXPECT_EQ(reg.ReadString(QStringLiteral("Software\\Arcavel6"), QStringLiteral("Other"), QString()),
@@ -97,20 +118,12 @@
   // "<missing>", which has no such part, so exec is empty and the assertion below stops the test.
   const QString exec = QString::fromUtf8(Read(launcher)).section(QStringLiteral("Exec="), 1).section(u'\n', 0, 0);
   ASSERT_FALSE(exec.isEmpty());
-  // The Exec line unquoted by the shell (its quoting is a subset of the shell's here).
-  QString cmd = exec;
-  // Plays the file manager, which puts the folder in place of %f as one argument. The single
-  // quotes keep "My Folder" together in the shell.
-  cmd.replace(QStringLiteral("%f"), QStringLiteral("'/home/u/My Folder'"));
-  // Desktop files write a backslash in a value as two, so each pair is reduced to one before the
-  // shell sees the line.
-  cmd.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-  QProcess p;
-  p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), cmd});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  // The brackets show where each argument ends: two lines mean that the blank in the folder did
-  // not split "-dir:" into two arguments.
-  EXPECT_EQ(p.readAllStandardOutput(), QByteArray("[-hide]\n[-dir:/home/u/My Folder]\n")) << exec.toStdString();
+  // The brackets show where each argument ends: two lines mean that nothing in the folder split
+  // "-dir:" into two arguments. Characters with a meaning in the shell have to arrive unchanged.
+  for (const char *folder : {"/home/u/My Folder", "/home/u/two  blanks", "/home/u/It's", "/home/u/$HOME *"}) {
+    const QByteArray expected = QByteArray("[-hide]\n[-dir:") + folder + "]\n";
+    EXPECT_EQ(RunExec(exec, QString::fromLatin1(folder)), expected) << exec.toStdString();
+  }
   RegisterContextMenu(true, program);
   EXPECT_FALSE(UserFolderVerbExists());
   EXPECT_FALSE(QFileInfo::exists(launcher));
@@ -153,15 +166,49 @@
   EXPECT_EQ(Read(fresh.NewIni), "old prefs");
 }
 
+TEST_F(PreferencesCoreTest, MovingSettingsNamesBothFilesAndReportsAFailedCopy) {
+  const TSettingsMove move{tmp_.file("old/Arcavel.ini"), tmp_.file("new/Arcavel.ini"), tmp_.file("old/Arcavel.cfg"),
+                           tmp_.file("new/Arcavel.cfg")};
+  Write(move.OldIni, "old prefs");
+  Write(move.OldCfg, "old cfg");
+  Write(move.NewIni, "prefs there");
+  Write(move.NewCfg, "cfg there");
+  QStringList asked, errors;
+  EXPECT_FALSE(MoveSettingsFiles(move, [&](const QStringList &e) { asked = e; return false; }, errors));
+  // Sorted, because the order of the names is not promised.
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{move.NewCfg, move.NewIni}));
+  EXPECT_EQ(Read(move.NewIni), "prefs there");
+  EXPECT_EQ(Read(move.NewCfg), "cfg there");
+  EXPECT_TRUE(MoveSettingsFiles(move, [](const QStringList &) { return true; }, errors));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+  EXPECT_EQ(Read(move.NewIni), "old prefs");
+  EXPECT_EQ(Read(move.NewCfg), "old cfg");
+  // A plain file stands where the new folder should be, which stops root too.
+  Write(tmp_.file("blocked"), "a file");
+  TSettingsMove blocked = move;
+  blocked.NewIni = tmp_.file("blocked/Arcavel.ini");
+  blocked.NewCfg = tmp_.file("blocked/Arcavel.cfg");
+  errors.clear();
+  MoveSettingsFiles(blocked, [](const QStringList &) { return true; }, errors);
+  EXPECT_TRUE(errors.join(u'\n').contains(QStringLiteral("Arcavel.ini"))) << errors.join(u'\n').toStdString();
+  EXPECT_EQ(Read(tmp_.file("blocked")), "a file");
+  EXPECT_EQ(Read(move.OldIni), "old prefs");
+}
+
 TEST(PreferencesValues, DriveIdFileTypesAndRestart) {
-  // The identifier ends in exactly one "?": it is added to "Disk", not doubled on "Disk?", and
-  // stands alone for an empty name.
+  // A "?" is appended when the identifier holds none, wherever it stands: it is added to "Disk",
+  // not doubled on "Disk?", and stands alone for an empty name.
+  EXPECT_EQ(StoredDriveId(QStringLiteral("?Disk")), QStringLiteral("?Disk"));
+  EXPECT_EQ(StoredDriveId(QStringLiteral("My?Disk")), QStringLiteral("My?Disk"));
   EXPECT_EQ(StoredDriveId(QStringLiteral("Disk")), QStringLiteral("Disk?"));
   EXPECT_EQ(StoredDriveId(QStringLiteral("Disk?")), QStringLiteral("Disk?"));
   EXPECT_EQ(StoredDriveId(QString()), QStringLiteral("?"));
   // A leading dot is dropped, so ".pdf" becomes "pdf" and "iso" stays. Nothing, or a dot alone,
   // leaves no type and becomes "<ohne>".
-  const std::pair<const char *, const char *> types[] = {{"", "<ohne>"}, {".", "<ohne>"}, {".pdf", "pdf"}, {"iso", "iso"}};
+  // A dot inside the type stays.
+  const std::pair<const char *, const char *> types[] = {
+      {"", "<ohne>"}, {".", "<ohne>"}, {".pdf", "pdf"}, {"iso", "iso"}, {".tar.gz", "tar.gz"}, {"tar.gz", "tar.gz"}};
   for (const auto &[typed, stored] : types)
     EXPECT_EQ(NormalizedFileType(QString::fromLatin1(typed)), QString::fromLatin1(stored)) << typed;
   EXPECT_EQ(RestartArguments(false, QStringLiteral("/a b/Arcavel.ini")), QStringList{});
